The SQLite manager tests say nothing about `execTransaction`, the call that runs several statements as one group. Its promise is that the group is applied whole or not at all, and that the connection is closed afterwards. If that broke, a key could be deleted without its replacement being stored, and no test here would notice. Please cover a group that succeeds, groups that fail at the start, in the middle and at the end, and groups run against a garbage file or a folder. Check what is stored through the separate sqlite helper.

`RSqliteMgr` declares a protected `execTransaction`, which takes a list of statements, each with its own values. Its contract is that they run in one immediate transaction on one open connection, that any failure rolls the whole group back and gives false, and that the connection ends up closed. The config store's agent relies on it to replace a key, which means a delete followed by an insert. That is the place where a half-applied group would lose data, so it deserves direct checks.

The tests cannot reach it at present. `ProbeMgr` republishes `close` and hands out the connection through `handle()`, but it has no using-declaration for `execTransaction` or for the `Statement` struct that the call needs. Both are protected, so a call on a `ProbeMgr` object from a test would not compile. Two more using-declarations solve this in the same way as the existing one for `close`. Writing a forwarding wrapper would add code that itself could be wrong.

I could imitate a transaction by calling `transaction()` and `rollback()` on `handle()`, but that would test Qt's driver and not the manager's own grouping. The promise belongs to `execTransaction`, so the tests have to call that function and judge it by its return value, the state of the connection and the contents of the file.

For the successful case I use the replace-a-key pair, because it is the real use of the call. The table has `k` as its primary key and starts with the row `key=old`. The group deletes `key` and then inserts it again with a new value. Since the key is unique, the insert succeeds only if the delete has run before it in the same group. The test therefore pins down the order of the statements without any extra machinery.

I run that pair twice with different values. After the first group the file should hold `key=first`, and after the second `key=it's second`. The second pass shows that a finished group does not get in the way of the next one. The apostrophe in the second value would end a quoted literal if the text were spliced into the SQL, so it also checks that values in a group are really bound.

The failing case needs more thought, because a weak set-up could pass without any rollback. If the failing statement came only at the start, an implementation that stopped at the first error would leave the file untouched even with no transaction at all. If it came only at the end, an implementation that carried on after an error would not be caught by later statements. So I make the position of the failing statement a data column and use 0, 1 and 2 around two sound statements.

Those two sound statements change the data in different ways. One updates the existing row `kept` from `old` to `changed`, and the other inserts `added` with the value `new`. A rollback must therefore undo an update as well as an insert. Comparing only a row count would miss the update, so the test reads keys and values together.

Take the row where the failing statement is last. It inserts the key `kept`, which is already taken. SQLite's default reaction to such a constraint error is to undo only that statement and keep the transaction open. Without a rollback of the group, a later commit could store `added=new` and `kept=changed`. With the promised behaviour, `execTransaction` returns false and the helper prints just `kept=old`. Today no test would tell these two outcomes apart.

I also want different reasons for failing, since they probably surface at different steps. A taken key fails while the statement runs. One value for two placeholders is a binding mismatch, which the existing test for single statements already expects to be refused. A delete from a table that does not exist cannot be prepared at all. The last two reasons are tried at index 2 only, because by then there are two earlier changes to undo.

After each failure I run the same group again without the failing statement. It has to succeed, and the file then holds `added=new` and `kept=changed`. This proves two things: the sound statements were valid, so the refusal came from the inserted one, and a failed group leaves nothing behind that blocks the next. Without this step, a typing mistake in the sound statements could make every failing row pass for the wrong reason.

The contents are read with the `sqlite` helper and not through the manager. It works on the file from outside, so uncommitted changes on the manager's connection cannot be mistaken for stored ones. The `isOpen()` check stands before each read, because the closing promise applies to the failing path just as much as to the successful one. I order the rows by key, so the expected text does not depend on storage order.

Each data row gets its own database name, derived from the data tag with spaces replaced by underscores. Managers of one name share a connection, and the table is created afresh for each row, so a common name would make the second `CREATE TABLE` fail. I create the starting table with the helper as well, so the group is the first thing that the manager itself executes in these tests.

Unusable files are the remaining path. `unusableFiles` already tries `execSql` and `execSqlReturnString` on 300 bytes of garbage and on a folder, but a group has a step before its first statement: the transaction has to begin. For garbage that beginning should fail when SQLite reads the header, and for a folder the open itself fails. In both cases the result must be false. I place the group before the final `isOpen()` check and before the check that the garbage is still 300 bytes long, so those existing checks cover the group too. I add one more `isOpen()` check ahead of it, which keeps a leak from the earlier calls apart from a leak by the group.

I do not assert log texts for the groups. The wording that `execTransaction` uses is not part of the contract that I rely on, and fixing it here would only be a guess. I also leave out a test of a competing writer during a group, because its result would depend on the driver's waiting time. What these tests pin down is the order of the statements, the bound values, the rollback and the closed connection. The opening comment of the tests names transactions as well, so that its summary stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite manager: where its file lies, when a seed database is copied in, and how
- * statements, bound values and failures behave. Most tests build a ProbeMgr, which opens up
- * protected members, run statements through it and then check that the connection is closed again.
+ * statements, transactions, bound values and failures behave. Most tests build a ProbeMgr, which
+ * opens up protected members, run statements through it and then check that the connection is
+ * closed again.
  * Results are often read back with the separate sqlite helper, so the manager is not its own
  * witness. Files must be in place before a manager is constructed, because seeding happens in the
  * constructor, and managers given the same file name share one connection.
@@ -31,6 +32,9 @@
     bool isOpen() const { return m_db.isOpen(); }
     QString quote(const QString& text) { return encode(text); }
     using RSqliteMgr::close;
+    // The manager offers groups of statements to its subclasses only.
+    using RSqliteMgr::Statement;
+    using RSqliteMgr::execTransaction;
     QSqlDatabase& handle() { return m_db; }
 };
 
@@ -70,8 +74,11 @@
     void seeding();
     void sharedConnectionClosedBetweenStatements();
     void boundValuesReachTheFileUnchanged();
+    void transactionRunsItsStatementsInOrder();
     void returnIntWithoutRowIsZero();
     void tooFewValuesFailsAndLogs();
+    void failedTransactionChangesNothing_data();
+    void failedTransactionChangesNothing();
     void queryStaysOpenForTheCaller();
     void unusableFiles_data();
     void unusableFiles();
@@ -216,6 +223,30 @@
         hostile + QStringLiteral("|café 日本語"));
 }
 
+void TestSqliteMgr::transactionRunsItsStatementsInOrder()
+{
+    ProbeMgr mgr(QStringLiteral("transaction.db"));
+    const QString file = mgr.get_db_file();
+    QCOMPARE(sqlite(file,
+                 QStringLiteral("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);"
+                                "INSERT INTO t VALUES('key', 'old');")),
+        QString());
+    const QString key = QStringLiteral("key");
+    // The second round shows that a finished group does not stand in the way of the next one.
+    const QStringList values { QStringLiteral("first"), QStringLiteral("it's second") };
+    for (const QString& value : values) {
+        // The key is unique, so the insert succeeds only after the delete of the same group.
+        const QList<ProbeMgr::Statement> replacement {
+            { QStringLiteral("DELETE FROM t WHERE k = ?;"), { key } },
+            { QStringLiteral("INSERT INTO t(k, v) VALUES(?, ?);"), { key, value } },
+        };
+        QVERIFY(mgr.execTransaction(replacement));
+        QVERIFY(!mgr.isOpen());
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT k || '=' || v FROM t;")),
+            QStringLiteral("key=") + value);
+    }
+}
+
 void TestSqliteMgr::returnIntWithoutRowIsZero()
 {
     ProbeMgr mgr(QStringLiteral("norow.db"));
@@ -244,6 +275,62 @@
     QVERIFY(log.contains(QStringLiteral("Parameter count mismatch")));
     QCOMPARE(
         sqlite(mgr.get_db_file(), QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("0"));
+}
+
+void TestSqliteMgr::failedTransactionChangesNothing_data()
+{
+    QTest::addColumn<int>("badIndex"); // place of the failing statement in the group
+    QTest::addColumn<QString>("badSql");
+    QTest::addColumn<QVariantList>("badValues");
+
+    const QString insert = QStringLiteral("INSERT INTO t(k, v) VALUES(?, ?);");
+    const QVariantList taken { QStringLiteral("kept"), QStringLiteral("again") };
+    // Failing first catches a group that carries on after an error, failing last one that keeps
+    // what was done before it.
+    QTest::newRow("taken key first") << 0 << insert << taken;
+    QTest::newRow("taken key between") << 1 << insert << taken;
+    QTest::newRow("taken key last") << 2 << insert << taken;
+    QTest::newRow("too few values") << 2 << insert << QVariantList { QStringLiteral("only one") };
+    QTest::newRow("unknown table") << 2 << QStringLiteral("DELETE FROM missing;")
+                                   << QVariantList();
+}
+
+void TestSqliteMgr::failedTransactionChangesNothing()
+{
+    QFETCH(int, badIndex);
+    QFETCH(QString, badSql);
+    QFETCH(QVariantList, badValues);
+
+    // One name per row, so that each row creates its table in a file of its own.
+    const QString name = QStringLiteral("failedgroup_%1.db")
+                             .arg(QTest::currentDataTag())
+                             .replace(' ', '_');
+    ProbeMgr mgr(name);
+    const QString file = mgr.get_db_file();
+    QCOMPARE(sqlite(file,
+                 QStringLiteral("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);"
+                                "INSERT INTO t VALUES('kept', 'old');")),
+        QString());
+    const QString rows = QStringLiteral("SELECT k || '=' || v FROM t ORDER BY k;");
+
+    const QList<ProbeMgr::Statement> sound {
+        { QStringLiteral("UPDATE t SET v = ? WHERE k = ?;"),
+            { QStringLiteral("changed"), QStringLiteral("kept") } },
+        { QStringLiteral("INSERT INTO t(k, v) VALUES(?, ?);"),
+            { QStringLiteral("added"), QStringLiteral("new") } },
+    };
+    QList<ProbeMgr::Statement> broken = sound;
+    broken.insert(badIndex, ProbeMgr::Statement { badSql, badValues });
+    QVERIFY(!mgr.execTransaction(broken));
+    QVERIFY(!mgr.isOpen());
+    // Neither the update nor the insert may survive.
+    QCOMPARE(sqlite(file, rows), QStringLiteral("kept=old"));
+
+    // Without the failing statement the same group goes through, so that statement alone was the
+    // reason for the refusal.
+    QVERIFY(mgr.execTransaction(sound));
+    QVERIFY(!mgr.isOpen());
+    QCOMPARE(sqlite(file, rows), QStringLiteral("added=new\nkept=changed"));
 }
 
 void TestSqliteMgr::queryStaysOpenForTheCaller()
@@ -300,6 +387,13 @@
     // A failed read gives the same empty text as a missing row; only the log tells them apart.
     QCOMPARE(mgr.execSqlReturnString(QStringLiteral("SELECT 'x' FROM t;"), {}), QString());
     QVERIFY(!mgr.isOpen());
+    // A group of statements is refused as well and closes the connection behind itself.
+    const QList<ProbeMgr::Statement> group {
+        { QStringLiteral("CREATE TABLE t(v TEXT);"), {} },
+        { QStringLiteral("INSERT INTO t(v) VALUES(?);"), { QStringLiteral("x") } },
+    };
+    QVERIFY(!mgr.execTransaction(group));
+    QVERIFY(!mgr.isOpen());
     QVERIFY2(log.contains(expectLog), qPrintable(log.messages().join('\n')));
     // Nothing was written over what lay there.
     if (kind == QLatin1String("garbage"))
